Several bus tests are meant to check what the bus remembers between dispatches. It remembers a route by the address of the name's text, yet the tests do not make sure that a name is sent again from the same address. They use separate literals, a buffer that may move, or a string that was not sent before. A stale or misdirected route could therefore go unnoticed while the tests pass. In the lone-listener, lookalike-name and throwing-listener tests, repeated dispatches should really come from an address already used, both before and after the list changes.

The bus keeps its remembered routes by address. SlotOf hashes the pointer to the name's text, and ShortHit first compares slot.text with name.data() before it looks at the length, the generation and the bytes. Sending an equal name from another address is therefore a miss, and the bus has to look the name up in the table. That always gives the right listeners, so a test that misses by accident passes without testing the memory at all.

The clearest fault is at the end of the lookalike test. The comment there says names.back() is the name the loop sent last, so anything remembered about its list has to be refreshed by the addition. But the loop sends only buffer, while the check after the addition sends names.back(), which is a different string with its own storage. No earlier dispatch in that loop came from that address, so no route from the loop is put to the test.

Suppose AddMsgListener failed to bump the generation. The route kept for the buffer's address would still describe a list with one listener. Under the present lines the dispatch of names.back() misses, reads the table and records names.back() + ":null" and "A:null", so the check passes. With the new lines the same name is also sent from buffer, and that send would probably reach only the old listener. The four expected calls would then not match, and the fault would show.

The loop itself has two related problems. The comment beside buffer = names[i] promises the same storage with new text, but nothing reserves that storage. With libstdc++, a string holds up to 15 characters in place, so assigning a name of 16 characters to a fresh buffer moves the text to the heap, and the change of name comes with a change of address. I reserve room for each name first, keep the pointer, and assert after every assignment that it has not changed. That turns the comment into something the test verifies.

The second problem is the purpose of the two rounds. The present comment says a lookup remembered from the first round must still lead to the right list. When every name comes from one address, each name replaces the previous one in the same slot, so by the second round the earlier route has gone. Sending each name from its own string as well gives the names separate addresses, and their routes can survive until the second round. Two addresses may still fall into the same slot, so I do not claim that each of these sends is a hit; the expected calls are the same either way.

In the lone-listener test the weakness is milder but of the same kind. Each dispatch writes the literal "M" again, and C++ does not promise that equal literals share an address. Compilers usually merge them, but the test exists to go down the short path, and that should not depend on merging. One std::string, used by all of its dispatches, settles the matter. The last part benefits too: the dispatch after gone.reset() comes from the address that was just used, with the table unchanged in between, so Invoke's check of the life token is what has to prevent the call.

In the throwing test the three rounds already share one call site, so they share an address. The dispatch after the second listener is added is another literal, though, and it is the one that has to notice that a remembered single listener is no longer the whole list. I use one string for the loop and for that dispatch. The expected result stays a single "a:null", because the throwing listener records nothing in calls.

I considered asserting bus::ShortHit directly, which would prove that the short path is taken. Its header calls the routes internal to the bus, and such a check would tie these tests to the slot layout and to when a route is stored. Controlling the address and comparing the calls keeps the tests on observable behaviour.

Once both addresses have been sent with two listeners in the list, checking a removal is cheap. I remove recorders[0] from names.back() again and send from both addresses. The expected calls are names.back() + ":null" twice, without "A:null". This covers a change in the other direction, and it leaves the name as it was before the part that follows.

All existing expectations stay, and the bus needs no change. The AddMsgListener and RemoveMsgListener calls can keep their literals, since only dispatches use the remembered address. When a check in the loop fails, its message should say whether the name came from the buffer or from its own string, because that tells which kind of route went wrong.

@@ -154,6 +154,9 @@
 };
 
 TEST_F(Bus, LoneListenerSeesItsChangesFromTheNextDispatchOn) {
+    // The bus remembers a route by the address of the name's text, and equal literals need not share
+    // one. Every dispatch below sends this string, so each comes from the address of the one before.
+    const std::string name = "M";
     Recorder late{&calls, "late"};
     struct Case {
         const char* what;
@@ -171,21 +174,21 @@
         Lone l;
         l.calls = &calls;
         MessageCenter::AddMsgListener("M", Listen(&l, &Lone::OnMsg));
-        // A first dispatch with no changes, so that the one under test is the second for this name
+        // A first dispatch with no changes, so that the one under test is the second from this text
         // and goes down the bus's short path for a single listener.
-        MessageCenter::DispatchMessage("M");
+        MessageCenter::DispatchMessage(name);
         l.late = c.addLate ? &late : nullptr;
         l.removeSelf = c.removeSelf;
         l.clear = c.clear;
         calls.clear();
-        MessageCenter::DispatchMessage("M");
+        MessageCenter::DispatchMessage(name);
         // The same for every case: a listener added during the call has to wait for the next
         // dispatch, and removing or clearing doesn't disturb the call in progress.
         EXPECT_EQ(calls, (std::vector<std::string>{"lone"}));
         l.late = nullptr;
         l.removeSelf = l.clear = false;
         calls.clear();
-        MessageCenter::DispatchMessage("M");
+        MessageCenter::DispatchMessage(name);
         EXPECT_EQ(calls, c.after);
     }
 
@@ -197,9 +200,11 @@
     gone->calls = &calls;
     MessageCenter::AddMsgListener("M", Listen(gone.get(), &Lone::OnMsg));
     calls.clear();
-    MessageCenter::DispatchMessage("M");
+    MessageCenter::DispatchMessage(name);
     gone.reset();
-    MessageCenter::DispatchMessage("M");
+    // Same text and an unchanged table: a route remembered from the first dispatch still leads to the
+    // listener, and only its life token keeps it from being called.
+    MessageCenter::DispatchMessage(name);
     // Only the dispatch before the reset left a call.
     EXPECT_EQ(calls, (std::vector<std::string>{"lone"}));
 }
@@ -258,26 +263,42 @@
     for (size_t i = 0; i < names.size(); ++i)
         MessageCenter::AddMsgListener(names[i], Listen(&recorders[i], &Recorder::OnMsg));
     std::string buffer;
-    // The second round comes back to each name after all the others have been sent, so a lookup
-    // remembered from the first round must still lead to the right list.
+    // Room for every name up front. Without it the buffer would move at the first name too long for
+    // its storage, and that name would come from an address the bus has not met.
+    for (const auto& n : names) buffer.reserve(n.size());
+    const char* const storage = buffer.data();
+    // Each name is sent from the buffer, where it takes the place of the name before it, and from its
+    // own string. The second round comes back to those strings after all the others have been sent,
+    // so a lookup remembered from the first round must still lead to the right list.
     for (int round = 0; round < 2; ++round)
         for (size_t i = 0; i < names.size(); ++i) {
             buffer = names[i];  // same storage, new text
-            calls.clear();
-            MessageCenter::DispatchMessage(buffer);
-            // Sent twice in a row, so that the same name is looked up both after a different name
-            // and right after itself.
-            MessageCenter::DispatchMessage(buffer);
-            EXPECT_EQ(calls, (std::vector<std::string>{names[i] + ":null", names[i] + ":null"})) << names[i];
+            ASSERT_TRUE(buffer.data() == storage) << names[i];
+            for (const std::string_view sent : {std::string_view(buffer), std::string_view(names[i])}) {
+                calls.clear();
+                MessageCenter::DispatchMessage(sent);
+                // Sent twice in a row, so that the same text is also looked up right after itself.
+                MessageCenter::DispatchMessage(sent);
+                EXPECT_EQ(calls, (std::vector<std::string>{names[i] + ":null", names[i] + ":null"}))
+                    << names[i] << (sent.data() == storage ? " from the buffer" : " from its own string");
+            }
         }
     // A change to the list last dispatched is seen by the next dispatch, and a name first sent with no
     // entry reaches the listener added since.
     calls.clear();
-    // names.back() is the name the loop sent last, so anything the bus remembers about its list
-    // has to be refreshed by this addition.
+    // names.back() is the name the loop sent last, from its own string and from the buffer, which
+    // still holds it. Anything the bus remembers for either address has to be refreshed by this
+    // addition.
     MessageCenter::AddMsgListener(names.back(), Listen(&recorders[0], &Recorder::OnMsg));
     MessageCenter::DispatchMessage(names.back());
-    EXPECT_EQ(calls, (std::vector<std::string>{names.back() + ":null", "A:null"}));
+    MessageCenter::DispatchMessage(buffer);
+    EXPECT_EQ(calls, (std::vector<std::string>{names.back() + ":null", "A:null", names.back() + ":null", "A:null"}));
+    // The same the other way: both addresses were just sent with two listeners, and one goes.
+    calls.clear();
+    MessageCenter::RemoveMsgListener(names.back(), Listen(&recorders[0], &Recorder::OnMsg));
+    MessageCenter::DispatchMessage(names.back());
+    MessageCenter::DispatchMessage(buffer);
+    EXPECT_EQ(calls, (std::vector<std::string>{names.back() + ":null", names.back() + ":null"}));
     for (const std::string unknown : {"Fresh", "FreshLongerName_Of_Twenty"}) {
         calls.clear();
         // Reaches nobody. The miss must not be remembered, or the listener added next would stay
@@ -432,17 +453,20 @@
                                         "exception in a listener of the message Many: unknown exception"}));
 
     errors.clear();
+    // One string for all the sends, so that the one after the loop comes from the address that led to
+    // the single listener before.
+    const std::string lone = "Lone";
     MessageCenter::AddMsgListener("Lone", Listen(&t, &Thrower::OnMsg));
     // Three rounds take in the first dispatch and the short path that follows it; both must catch
     // the exception and log it each time.
-    for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(MessageCenter::DispatchMessage("Lone"));
+    for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(MessageCenter::DispatchMessage(lone));
     EXPECT_EQ(errors.size(), 3u);
     // The bus is whole afterwards: changes and dispatches work as before.
     calls.clear();
     MessageCenter::AddMsgListener("Lone", Listen(&a, &Recorder::OnMsg));
     // The list now holds the throwing listener and then a, so the name is back on the ordinary
     // path for several listeners.
-    MessageCenter::DispatchMessage("Lone");
+    MessageCenter::DispatchMessage(lone);
     EXPECT_EQ(calls, (std::vector<std::string>{"a:null"}));
     // The sink refers to the local errors list, so it has to be removed before that list goes
     // away.
